The tests let the POSIX resource tables drift from the resources windres compiles: the dialog copy's position and font go unchecked, and so do lookups of ids the program lacks. Check these too, so that both platforms keep the same dialog and icon.

The checks on `posix` cover the style, extended style, caption and the `cx` and `cy` size, but not the other fields of the `DialogTemplate` header that describe how the dialog looks: `x`, `y`, `point_size` and `typeface`. If the table said 9 points instead of 8, these checks would still pass, although the dialog units and the text would no longer match the Windows dialog. On the icon side, the POSIX check is a single `EXPECT_TRUE(zk::has_icon_resource(128))`, so a function that returned true for any id would satisfy it.

For the header fields I follow the literal style of the neighbouring checks and expect position 0, 0, 8 points and "MS Sans Serif". The compiled template is probably already pinned to the same values earlier in the test, which is worth confirming. `EXPECT_STREQ` suits the typeface because it is a `const char*`, like the caption.

For the lookups I could assert a few absent ids by hand, but that only samples the problem and needs attention whenever a resource is added. Instead I walk ids 1 to 0xFFFF, the nonzero values of a 16-bit ordinal, and collect those found in the .res file and those the POSIX functions know. The dialogs are type "#5" and the icon groups type "#14". I compare groups rather than single icon images, because the group carries the id that a program asks for. Comparing the collected vectors gives one failure per kind of resource instead of one for each wrong id.

With a `has_icon_resource` that always returns true, id 129 goes unnoticed today. With the new comparison it lands in `posix_icons`, and the test fails unless the .res file has a group 129 as well. An icon or dialog present only in the .res file fails in the same way. Two empty lists would compare equal, so this test relies on the separate checks that dialog 102 and icon 128 exist.

@@ -135,8 +135,12 @@
   EXPECT_EQ(posix->style, 0x90C000C0u);
   EXPECT_EQ(posix->ex_style, 0x00040000u);
   EXPECT_STREQ(posix->caption, "Unpacking ....");
+  EXPECT_EQ(posix->x, 0);
+  EXPECT_EQ(posix->y, 0);
   EXPECT_EQ(posix->cx, 248);
   EXPECT_EQ(posix->cy, 55);
+  EXPECT_EQ(posix->point_size, 8);
+  EXPECT_STREQ(posix->typeface, "MS Sans Serif");
 
   for (int i = 0; i < items && i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -191,4 +195,19 @@
   EXPECT_TRUE(zk::has_icon_resource(128));
 }
 
+// The POSIX lookups know the ids that windres compiled and no others.
+TEST(Resources, PosixLookupsKnowTheIdsOfTheResFile) {
+  std::vector<Resource> all = parse_res(read_file(ZK_RES_FILE));
+  std::vector<int> dialogs, icons, posix_dialogs, posix_icons;
+  for (int id = 1; id <= 0xFFFF; ++id) {
+    const std::string name = "#" + std::to_string(id);
+    if (find(all, "#5", name)) dialogs.push_back(id);
+    if (find(all, "#14", name)) icons.push_back(id);
+    if (zk::find_dialog_template(id)) posix_dialogs.push_back(id);
+    if (zk::has_icon_resource(id)) posix_icons.push_back(id);
+  }
+  EXPECT_EQ(posix_dialogs, dialogs);
+  EXPECT_EQ(posix_icons, icons);
+}
+
 }  // namespace
